The end-to-end users test never shows that supervisor approval still works once the coordinator has been restarted. A PIN chosen for a supervisor, and the approval requirement set on a user, are exercised only in the process that received them. The start-up test checks only log lines after its last restart, not the user record. The case for a token issued for another resource also passes when no token was issued at all. Please cover approval across a restart in both storage modes, check the record after the last start, and make the wrong-resource case prove that it holds a real token.

The approval test works with one running coordinator. The deputy logs in, is refused with 403, exchanges the supervisor's PIN for an approval token and then adds a user with 201. The test ends by looking for secrets in the user list and on standard output. Nothing in that sequence needs the PIN or the `add_user:start` requirement to be read back by a second process, so a coordinator that answered from memory and stored them wrongly would probably still pass.

That matters because the suite runs once with the side store alone and once with PostgreSQL, and a stored PIN or list of gated actions is the kind of value that can go wrong in one of them. The fixture already keeps the store file and the database URL from one `Start()` to the next. A restart inside the approval test is therefore cheap, and it needs nothing new from the harness.

There is a second weakness in the same test. The case commented "A token is bound to its resource" asks for an approval for `POST /v1/roles` and sends the result with a call to `POST /v1/users`, expecting 403. The status of that exchange is never checked. `Field()` returns an empty string when the key is absent, so a failed exchange goes unnoticed and the test sends an empty `X-Supervisor-Approval` header instead.

Take an exchange that answers 400 with no `approval_token` in its body. Under the present lines `Field(other.body, "approval_token")` is "", the user call is probably refused with 403 as if no approval had been sent, and the check passes without ever testing the binding. Under the new lines the 400 fails the comparison with 200, and the empty token then ends the test at `ASSERT_FALSE(other.empty())`. When the exchange does answer 200 with a token, the 403 is about the resource, which is what the comment claims.

I expect that exchange to succeed with the coordinator as it stands. The body differs from the first, successful one only in its resource, and the comment on the reused request body speaks of a token for another resource. This is still an inference, and it is the one new expectation about the existing steps that I would watch on the first run.

After the restart, the test needs a login and a PIN exchange again. Copying both blocks would leave three nearly equal JSON bodies for the exchange and two for the login. I prefer two fixture helpers, `Login()` and `ApprovalToken()`. `Login()` takes the email and always uses `kPassword`, while `ApprovalToken()` takes the session and the resource and keeps the PIN and the action fixed, because no case here varies them.

A fatal assertion inside a helper leaves only the helper, and gtest does not allow one in a function that returns a string. So the helpers record a wrong status with `EXPECT_EQ` and return whatever token they found, and the test asserts that the token is not empty. A login that answers 401 is still reported with its body, and the test still stops before it uses a bearer that does not exist. `Login()` also returns early when the transfer itself fails, since there is then no response to read.

`Login()` has to keep calling `Fetch()` directly. `Call()` always appends an Authorization header, and a login should be judged without one. The reason is already written down beside the present login block, so it moves into the helper's comment. In the same way, the explanation of whose session and whose PIN are involved belongs with `ApprovalToken()`, where both appear.

The restart comes after the existing approval and the first look at the log. That order is important, because each `Process` holds only its own output: once `Stop()` resets `proc_`, the first run's lines are gone. I therefore put the search for `kPIN` and `$2a$` into `ExpectNoSecretLogged()`, and the test calls it once before stopping and once at the end. The second process handles a login and a PIN exchange too, so its output deserves the same search.

After the restart I read the supervisor's record first and expect `supervisor_pin_set` to be true. That flag only says that some PIN is stored, not which one, so it cannot stand alone. The deputy then logs in again, is refused with `SUPERVISOR_APPROVAL_REQUIRED`, exchanges `kPIN` and is accepted with 201. The refusal shows that the requirement on the user was kept, and the exchange shows that the chosen PIN is still the one that works.

The user added after the restart needs an email of its own. `new@example.com` exists by then, so sending the same body would probably run into a duplicate and hide the result I want to see; `later@example.com` avoids that. I also use neither the old session nor the old approval token after the restart. Whether those outlive a process is a separate question, and nothing here settles it, so the test should not depend on an answer.

I considered a separate test for the restart. It would have to create the supervisor, the role and the deputy again, or move all of that into the fixture, only to reach a state that the approval test already has at its end. Continuing from there is shorter. It also means the second process reads exactly the data that has just been shown to work in the first, so a failure after the restart points at storage or start-up rather than at the setup.

The start-up test has a related gap at its last start. It is meant to show that a start with the invariant holding changes nothing, yet it looks only for the `supervisor_bootstrap_promoted` and `supervisor_pin_backfilled` messages. A PIN created anew under `supervisor_bootstrap_pin_created` would pass, as would a change that was not logged. I add that third message to the loop, then read the user again and expect the PIN flag to be true and `role_ids` to hold 2 entries. A record that had gained a third role would pass today and fail then.

Deliberately, I do not expect `supervisor_self_check_ok` in the approval test after its restart. The deputy's role carries the supervisor permission without a PIN of its own, and how the start-up treats such a user still has to be checked. The behaviour to pin down is the approval itself: refused without a token, refused with a real token for another resource, accepted with the right one, and the same refusal and acceptance in the next process. The class comment describes what each test follows, so it has to mention the restart as well.

@@ -16,8 +16,9 @@
 // answers and its log lines. The fixture keeps the storage, the process and its address; Start()
 // and Stop() can be repeated within one test, so a restart sees the data of the run before. Call()
 // sends requests with the static supervisor token unless given another bearer, such as a session
-// from a login. One test follows an approval from refusal to success, the other the supervisor
-// checks made at start-up. Both run once for each storage mode.
+// from a login. One test follows an approval from refusal to success, and does so again after a
+// restart; the other follows the supervisor checks made at start-up. Both run once for each
+// storage mode.
 constexpr const char* kSupervisorToken = "static-supervisor-0123456789";
 constexpr const char* kPassword = "correct horse battery";
 constexpr const char* kPIN = "246810";
@@ -91,6 +92,40 @@
     return r ? *r : HttpResponse{};
   }
 
+  // Logs in with kPassword and returns the session token. A failure is recorded without ending the
+  // test, so callers assert that the token is not empty. Uses Fetch() directly because Call()
+  // would add an Authorization header.
+  std::string Login(const std::string& email) {
+    auto r = Fetch({.method = "POST",
+                    .url = URL("/v1/auth/login"),
+                    .headers = {{"Content-Type", "application/json"}},
+                    .body = std::string(R"({"email":")") + email + R"(","password":")" + kPassword + "\"}"});
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200) << r->body;
+    return Field(r->body, "token");
+  }
+
+  // Exchanges the supervisor's PIN, within the session of the user who needs the approval, for a
+  // token that allows adding a user. The resource is the method and path of the call to be
+  // approved. Failures are treated as in Login().
+  std::string ApprovalToken(const std::string& session, const std::string& resource) {
+    auto verify = Call("POST", "/v1/auth/supervisor-pin/verify",
+                       std::string(R"({"pin":")") + kPIN + R"(","action":"add_user:start","resource":")" + resource +
+                           "\"}",
+                       session);
+    EXPECT_EQ(verify.status, 200) << verify.body;
+    return Field(verify.body, "approval_token");
+  }
+
+  // Looks only at the running process, so call it before Stop() as well as after a restart.
+  void ExpectNoSecretLogged() {
+    for (const auto& line : proc_->StdoutLines()) {
+      EXPECT_EQ(line.find(kPIN), std::string::npos) << line;
+      EXPECT_EQ(line.find("$2a$"), std::string::npos) << line;
+    }
+  }
+
   // Declared before proc_ and so destroyed after it.
   std::unique_ptr<store::testing::TestDatabase> pgdb_;
   TempDir dir_{"velnor-users"};  // outlives the process that writes in it
@@ -120,14 +155,8 @@
                          R"(","role_ids":["deputy"],"approval_required_actions":["add_user:start"]})");
   ASSERT_EQ(deputy.status, 201) << deputy.body;
 
-  // Uses Fetch() directly because Call() would add an Authorization header.
-  auto login = Fetch({.method = "POST",
-                      .url = URL("/v1/auth/login"),
-                      .headers = {{"Content-Type", "application/json"}},
-                      .body = std::string(R"({"email":"deputy@example.com","password":")") + kPassword + "\"}"});
-  ASSERT_TRUE(login);
-  ASSERT_EQ(login->status, 200) << login->body;
-  std::string session = Field(login->body, "token");
+  std::string session = Login("deputy@example.com");
+  ASSERT_FALSE(session.empty());
   // Sent three times below: refused without approval, refused with a token for another resource,
   // then accepted with 201.
   const std::string new_user = std::string(R"({"email":"new@example.com","name":"New","password":")") + kPassword + "\"}";
@@ -136,21 +165,12 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(Field(refused.body, "code"), "SUPERVISOR_APPROVAL_REQUIRED");
 
-  // The deputy's session makes the request while the PIN is the supervisor's. The action matches
-  // the one gated above, and the resource is the method and path of the call to be approved.
-  auto verify = Call("POST", "/v1/auth/supervisor-pin/verify",
-                     std::string(R"({"pin":")") + kPIN + R"(","action":"add_user:start","resource":"POST /v1/users"})",
-                     session);
-  ASSERT_EQ(verify.status, 200) << verify.body;
-  std::string token = Field(verify.body, "approval_token");
+  std::string token = ApprovalToken(session, "POST /v1/users");
   ASSERT_FALSE(token.empty());
-  // A token is bound to its resource.
-  auto other = Call("POST", "/v1/auth/supervisor-pin/verify",
-                    std::string(R"({"pin":")") + kPIN + R"(","action":"add_user:start","resource":"POST /v1/roles"})",
-                    session);
-  EXPECT_EQ(Call("POST", "/v1/users", new_user, session, {{"X-Supervisor-Approval", Field(other.body, "approval_token")}})
-                .status,
-            403);
+  // A token is bound to its resource. It must be a real one, since an empty header proves nothing.
+  std::string other = ApprovalToken(session, "POST /v1/roles");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(Call("POST", "/v1/users", new_user, session, {{"X-Supervisor-Approval", other}}).status, 403);
   auto approved = Call("POST", "/v1/users", new_user, session, {{"X-Supervisor-Approval", token}});
   EXPECT_EQ(approved.status, 201) << approved.body;
 
@@ -158,10 +178,28 @@
   auto list = Call("GET", "/v1/users");
   // "$2a$" is the prefix of a bcrypt hash, so a match would mean a stored hash had leaked.
   EXPECT_EQ(list.body.find("$2a$"), std::string::npos);
-  for (const auto& line : proc_->StdoutLines()) {
-    EXPECT_EQ(line.find(kPIN), std::string::npos) << line;
-    EXPECT_EQ(line.find("$2a$"), std::string::npos) << line;
-  }
+  ExpectNoSecretLogged();
+
+  // The next process reads the PIN and the approval requirement from storage. The session and the
+  // approval token of the first one are not used again.
+  Stop();
+  ASSERT_TRUE(Start());
+  json::Value kept = Parsed(Call("GET", "/v1/users/" + Field(sup.body, "id")).body);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_TRUE(kept.as_object().at("supervisor_pin_set").as_bool());
+  session = Login("deputy@example.com");
+  ASSERT_FALSE(session.empty());
+  const std::string later_user =
+      std::string(R"({"email":"later@example.com","name":"Later","password":")") + kPassword + "\"}";
+  refused = Call("POST", "/v1/users", later_user, session);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(Field(refused.body, "code"), "SUPERVISOR_APPROVAL_REQUIRED");
+  // The flag above says only that some PIN is set; this shows that it is still the chosen one.
+  token = ApprovalToken(session, "POST /v1/users");
+  ASSERT_FALSE(token.empty());
+  approved = Call("POST", "/v1/users", later_user, session, {{"X-Supervisor-Approval", token}});
+  EXPECT_EQ(approved.status, 201) << approved.body;
+  ExpectNoSecretLogged();
 }
 
 TEST_P(UsersE2E, StartUpPromotesAndChecks) {
@@ -192,8 +230,14 @@
   // for the self-check first keeps the loop from passing on a log that is still empty.
   for (const auto& line : proc_->Logs()) {
     EXPECT_NE(LogText(line, "msg"), "supervisor_bootstrap_promoted");
+    EXPECT_NE(LogText(line, "msg"), "supervisor_bootstrap_pin_created");
     EXPECT_NE(LogText(line, "msg"), "supervisor_pin_backfilled");
   }
+  // The record would also show a change that was not logged.
+  json::Value again = Parsed(Call("GET", "/v1/users/" + Field(user.body, "id")).body);
+  ASSERT_TRUE(again.is_object());
+  EXPECT_TRUE(again.as_object().at("supervisor_pin_set").as_bool());
+  EXPECT_EQ(again.as_object().at("role_ids").as_array().size(), 2u);
 }
 
 // The parameter decides whether SetUp() creates a PostgreSQL database; the lambda turns it into a
